When a sender's answers are typed into a Windows console, they arrive in whatever code page the console uses, while everything the program prints there is converted from the program's own code page. Non-ASCII text typed at a prompt can therefore reach the program as the wrong bytes or be lost. Typed answers should arrive in the program's own code page whatever the console is set to, without changing the user's console settings. Enter should still read as one line break, and Ctrl+Z at the start of a line should still end the input. Answers from a pipe or a file must stay as they are.

The two directions of this console are not symmetrical. The comment at the top says that text goes out as UTF-16 through WriteConsoleW, converted from the program's own code page, so that the console's code page does not matter. Input has no such step: ReadInput calls getchar, UnreadInput calls ungetc on stdin, and SkipLine calls getchar too. When stdin is a console, the bytes that getchar returns are in the console's input code page, which is the user's setting and not ours.

For ASCII answers this makes no difference, because the code pages in question agree there. It matters as soon as someone types anything else. Suppose the program's texts are UTF-8, the console is set to 949, and the user types 가 (U+AC00) and Enter. Today ReadInput returns 0xB0, 0xA1 and 0x0A. Those first two bytes are not valid UTF-8, so a message that repeats the answer shows replacement marks, and a comparison with a UTF-8 string fails.

The opposite mismatch is worse. If the program's texts are CP949 and the console is set to 437, that code page has no 가 at all. The character is then lost before getchar sees it, most likely turned into a question mark, and no later conversion can recover it. So converting the bytes after getchar is not a solution: the text has to be taken as UTF-16, which is how the console holds it.

One alternative is to call SetConsoleCP with our code page at start. I reject it because the top comment states that the console's code page is the user's and stays as it is. The setting belongs to the console and not to the process, so a shared command prompt would keep it if the program were stopped before restoring it. Reading UTF-8 through the byte interface is also known to be unreliable on older consoles.

Another alternative is to switch stdin to a wide mode in the C run-time and use its wide functions. That changes the mode of the whole stream and ties the behaviour to the particular run-time. ReadConsoleW is the direct counterpart of the WriteConsoleW call named in the top comment, so I use it only when stdin is a console, and leave the C stream in charge otherwise.

The state for this goes into a Source, with a console handle that is null when there is no console, and a stream for that case. NoteConsoles fills it in beside the output and error sinks. Since the handle is then known, OpenSenderConsole and OwnsConsoleWindow can test state.input.console instead of asking ConsoleOf for the input handle again. NoteConsoles runs before the scripted flag is set and before OwnsConsoleWindow is called, so both tests see the filled-in value.

Callers consume bytes and not lines. The sender reads a sign and then the next character through ReadInput, and pushes a character back with UnreadInput when it is not EOF. I therefore keep that interface and hide the line behind it: FetchLine reads and converts, TakeByte hands out one byte at a time, and GiveBack steps back by one. TakeByte returns the byte as an unsigned char, because a plain char of 0xFF could otherwise be mistaken for EOF.

Line breaks need care, because ReadConsoleW delivers Enter as CR LF whereas text mode delivers a single LF. Narrow drops every CR before converting. A console line carries CR only as part of its line break, and dropping each one also handles a read that ends exactly between CR and LF. Typing -5 and Enter gives 0x2D, 0x35 and 0x0A today; afterwards the read gives four UTF-16 characters, Narrow keeps three of them, and the caller gets the same three bytes.

End of input must also survive. With byte reads, a console line that starts with Ctrl+Z counts as the end of the input, but ReadConsoleW returns the character 0x1A like any other. FetchLine therefore checks the first character of each read and returns false, which TakeByte turns into EOF. An empty or failed read is treated the same way. The EOF is not remembered, so a later call reads the console again, which is what a wait for Enter needs.

A line can be longer than one read. INPUT_SIZE allows 4096 UTF-16 characters, and the console gives the rest of a longer line to the next ReadConsoleW call, so nothing is cut. The one hazard is a surrogate pair that falls across two reads. If a line holds 4095 letters and then U+1F600, the first read ends with 0xD83D. Narrow puts that half aside, and FetchLine places it before the text of the next read, where the pair converts to the four UTF-8 bytes 0xF0, 0x9F, 0x98 and 0x80.

The byte buffer follows from that size. One UTF-16 character takes at most three bytes in UTF-8, a surrogate pair takes four for its two characters, and CP949 needs at most two bytes. INPUT_CHARACTER_BYTES times INPUT_SIZE is therefore always enough, also when a held half takes the first place, because FetchLine then asks for one character fewer. If a read holds nothing but a CR, no bytes come out, so FetchLine loops and reads again instead of handing out an empty line.

SkipLine has to change together with ReadInput. If it kept calling getchar, it would ask the C stream for bytes while the remainder of the current line sits in state.input, and a leftover line break would no longer be skipped. Both now go through TakeByte, and lineOpen is still set by the same comparison in ReadInput. GiveBack only has to return a byte that was just taken, so state.input.at is above zero whenever it is used properly.

A limit remains where the program's code page has no such character: a CP949 program gets a substitute, because WideCharToMultiByte has nothing better to give. What a caller does with a typed file name is also worth checking. If it passes the bytes to a function that expects the ANSI code page, the name is right only where that page agrees with the program's. For a CP949 program on a Korean system it probably does.

Tests need two kinds of stdin. With a pipe, the bytes must match what getc returns for the same input, including the end of the file. With a real or pseudo console, 가 and Enter should give 0xEA, 0xB0, 0x80 and 0x0A for UTF-8 texts, and 0xB0, 0xA1 and 0x0A for CP949 texts, under input code pages 437 and 949 alike. Further cases are a character pushed back after a sign, Ctrl+Z at the start of a line, and a line with a surrogate pair across the 4096th character.

@@ -1,9 +1,10 @@
 // The Windows console. Where a standard stream is a console, text goes out as
 // UTF-16 through WriteConsoleW, converted from the program's own code page,
-// so that it reads right whatever code page the console uses (which is the
+// and the answers come in as UTF-16 through ReadConsoleW, converted into it,
+// so that both read right whatever code page the console uses (which is the
 // user's and stays as it is). Where it is a pipe, a file or NUL, the C
-// run-time writes the program's own bytes with CR LF, as scripts and logs
-// expect.
+// run-time writes and reads the program's own bytes, line breaks as CR LF,
+// as scripts and logs expect.
 #include "console_io.h"
 
 #include "platform.h"
@@ -24,6 +25,14 @@
 // A console's text held until it is flushed: whole messages, or pieces of a
 // longer one that end at whole characters, so that no write splits one.
 constexpr int PENDING_SIZE = 4096;
+// How many UTF-16 characters one read from the console takes at most: a
+// typed line, or a piece of a longer one, whose rest the next read gives.
+constexpr int INPUT_SIZE = 4096;
+// The most bytes one of them takes in our code page: three in UTF-8 (where a
+// surrogate pair takes four for its two), two in CP949.
+constexpr int INPUT_CHARACTER_BYTES = 3;
+// Ctrl+Z, which ends the input when a read starts with it.
+constexpr WCHAR INPUT_END = 0x1A;
 
 // One output stream, and the one way text goes out on it: on a console as
 // UTF-16 through WriteConsoleW, from the text held; into a pipe, a file or
@@ -36,10 +45,28 @@
     int length;
 };
 
+// Standard input, and the one way answers come in from it: from a console as
+// UTF-16 through ReadConsoleW, a line at a time, handed out from the bytes
+// held; from a pipe, a file or NUL through the C run-time's stream.
+struct Source {
+    // The stream's console; null when it is none.
+    HANDLE console;
+    FILE* stream;
+    // What the last read gave, in our code page, a line break as one LF.
+    char bytes[INPUT_CHARACTER_BYTES * INPUT_SIZE];
+    int length;
+    // Where in bytes the next one to hand out is.
+    int at;
+    // The first half of a surrogate pair whose second half the last read had
+    // no room for; 0 when there is none.
+    WCHAR half;
+};
+
 struct ConsoleState {
     ConsoleTexts texts;
     Sink output;
     Sink error;
+    Source input;
     // Whether the line that the answers are read from has bytes left.
     bool lineOpen;
     // Whether the program ends after a message box, whose button the user
@@ -68,6 +95,8 @@
     state.output.stream = stdout;
     state.error.console = ConsoleOf(STD_ERROR_HANDLE);
     state.error.stream = stderr;
+    state.input.console = ConsoleOf(STD_INPUT_HANDLE);
+    state.input.stream = stdin;
 }
 
 // The code page of our texts.
@@ -270,10 +299,71 @@
     return false;
 }
 
+// Converts count characters (at least one) that the console gave into the
+// source's bytes. A CR comes only as part of a line break, which the C
+// run-time reads as LF alone, so each CR is dropped, also where a read ends
+// between the two. What our code page lacks becomes its substitute.
+void Narrow(Source& source, WCHAR* wide, int count)
+{
+    WCHAR last = wide[count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) {
+        source.half = last;
+        --count;
+    }
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (wide[i] != L'\r') wide[kept++] = wide[i];
+    }
+    if (kept > 0) {
+        source.length = WideCharToMultiByte(TextCodePage(), 0, wide, kept, source.bytes,
+                                            (int)sizeof source.bytes, nullptr, nullptr);
+    }
+}
+
+// Reads the next line from the console, or the next piece of a long one,
+// into the source's bytes. False at the end of the input.
+bool FetchLine(Source& source)
+{
+    static WCHAR wide[INPUT_SIZE];
+    source.length = 0;
+    source.at = 0;
+    // A piece can hold no byte to hand out: a CR whose LF is still to come.
+    while (source.length == 0) {
+        int held = 0;
+        if (source.half != 0) wide[held++] = source.half;
+        source.half = 0;
+        DWORD got = 0;
+        if (!ReadConsoleW(source.console, wide + held, (DWORD)(INPUT_SIZE - held), &got, nullptr)) {
+            return false;
+        }
+        if (got == 0 || wide[held] == INPUT_END) return false;
+        Narrow(source, wide, held + (int)got);
+    }
+    return true;
+}
+
+// The source's next byte; EOF at the end of the input.
+int TakeByte(Source& source)
+{
+    if (source.console == nullptr) return getc(source.stream);
+    if (source.at == source.length && !FetchLine(source)) return EOF;
+    return (unsigned char)source.bytes[source.at++];
+}
+
+// Gives the byte taken last back, to be taken again.
+void GiveBack(Source& source, int c)
+{
+    if (source.console == nullptr) {
+        ungetc(c, source.stream);
+        return;
+    }
+    if (source.at > 0) source.bytes[--source.at] = (char)c;
+}
+
 void SkipLine()
 {
-    int c = getchar();
-    while (c != EOF && c != '\n') c = getchar();
+    int c = TakeByte(state.input);
+    while (c != EOF && c != '\n') c = TakeByte(state.input);
 }
 
 // At the end of a sender in a console window of its own: its window would
@@ -297,7 +387,7 @@
 {
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) != 1) return false;
-    return ConsoleOf(STD_INPUT_HANDLE) != nullptr && state.output.console != nullptr &&
+    return state.input.console != nullptr && state.output.console != nullptr &&
            state.error.console != nullptr;
 }
 
@@ -318,7 +408,7 @@
 {
     setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
     NoteConsoles(texts);
-    state.scripted = ConsoleOf(STD_INPUT_HANDLE) == nullptr;
+    state.scripted = state.input.console == nullptr;
     atexit(FlushOutput);
     // Registered last, so run first at the end.
     if (OwnsConsoleWindow()) atexit(WaitBeforeClosing);
@@ -375,14 +465,14 @@
 
 int ReadInput()
 {
-    int c = getchar();
+    int c = TakeByte(state.input);
     state.lineOpen = c != EOF && c != '\n';
     return c;
 }
 
 void UnreadInput(int c)
 {
-    ungetc(c, stdin);
+    GiveBack(state.input, c);
     state.lineOpen = true;
 }
 
